Saving content that is already in memory to a new or replacement file writes until the disk or quota runs out, and only then fails. Such a save should find the lack of space before any bytes are written, where the file system can tell, so large saves fail early.

When the content is already in memory, `writeTo` goes straight to `writeAll(fd, bytes(), 0)`. The size is known at that moment, but nothing asks the file system whether that much fits. A full disk or an exhausted quota therefore only shows up when a write fails partway through. `reserve` already asks this question with `fallocate` before it overwrites a file, so the means exist but serve only that path.

I don't want to call `reserve` from `writeTo` as it stands. Where `fallocate` is unsupported, it extends the file with zero bytes, which would mean writing a new file twice for no gain. It also throws on any error other than `EOPNOTSUPP` and `ENOSYS`. That is right before an overwrite, but too strict for a file whose old content is not at stake. Instead I move the `fallocate` loop, with its `EINTR` retry and its zero-size check, into a small helper that returns a bool and leaves `errno` set. `reserve` keeps its own handling of failures, and `writeTo` returns false only for `ENOSPC` and `EDQUOT`. After any other failure the write goes ahead and reports whatever it meets.

Take 1 GiB in memory and 100 MiB free. Today roughly 100 MiB is written before `writeAll` fails with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC` and `writeTo` returns false before the first byte. The failure still reaches the caller of `writeTo` as false with `errno` set, so the user should see the same message as now, only sooner. Empty content needs care because `fallocate` rejects a length of 0. The helper returns true for it without a system call, and `writeAll` then has nothing to write.

`FALLOC_FL_KEEP_SIZE` leaves the file's size to the writes, so a successful save ends at the same length as before. Content that a source produces piece by piece has no known size here and keeps its present behaviour. A test should save in-memory content larger than a small file system's free space and expect `EWriteError`, with the old file intact and no temporary file left. It should also save empty content, and save on a file system without `fallocate`.

@@ -278,15 +278,22 @@
            (st.st_mode & 07777) == (original.st_mode & 07777);
 }
 
+// Asks the file system for the blocks of the first size bytes; the file's size stays. False, with
+// errno saying why, where it does not give them.
+bool allocateBlocks(int fd, off_t size)
+{
+    if (size == 0)
+        return true;
+    int result;
+    while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
 // Room for the new size before the first byte is overwritten, or an exception.
 void reserve(int fd, off_t oldSize, off_t newSize, const QString& fileName)
 {
-    if (newSize == 0)
-        return;
-    int result;
-    while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize)) != 0 && errno == EINTR) {
-    }
-    if (result == 0)
+    if (allocateBlocks(fd, newSize))
         return;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         throwWriteFailure(errno, fileName);
@@ -362,8 +369,14 @@
     bool writeTo(int fd) const
     {
         streamedDigest.reset();
-        if (source.whole() || taken)
-            return writeAll(fd, bytes(), 0);
+        if (source.whole() || taken) {
+            // The size is known: a full disk is found before the first byte is written. Any other
+            // failure to reserve is left for the write itself to meet.
+            const QByteArrayView all = bytes();
+            if (!allocateBlocks(fd, off_t(all.size())) && (errno == ENOSPC || errno == EDQUOT))
+                return false;
+            return writeAll(fd, all, 0);
+        }
         const detail::AlignedBuffer buffer = detail::alignedBuffer(size_t(StreamPieceBytes));
         if (!buffer)
             throw EOutOfMemory();
